When one of the emergency stop tests fails, its output says too little to find the cause. A missing stop request shows up as a bare false, with no hint whether the stop went to another group or motor. The joint's and the hand's stops are told apart only by a motor number, and a stalled or refused stream does not say how many points were taken. Make the failure texts name the stop concerned, describe what the simulated controller recorded for that register, and give the stream's progress. What the tests check must stay as it is.

The checks in these tests are sound, but their texts are thin. ExpectOneStopFrame opens a SCOPED_TRACE with a register, a group and a motor, then asserts WaitForFrames, which returns a bool. If the request does not arrive, googletest prints the expression and "false". The reader learns which frame was wanted, but not what came in its place.

That missing half is usually the useful one. A stop can fail to match because it was never sent, or because it was sent to the wrong group or motor. These are different faults, and today both give the same output. The simulated controller records each request, so the answer is already at hand when the assertion fails. It only has to be turned into text.

I therefore want a small fixture member, WritesSeen, that takes a register and describes the recorded writes of it whatever their group or motor. It uses m_sim.Frames with Write(nRegister), because the group and motor parameters of Write default to the wildcard. Filtering by register matters in the limb test: the application streams points while the stop goes out, so a listing of the whole record would bury the one line of interest under point commands. An empty result gets its own sentence, so that "nothing was sent" cannot be mistaken for a formatting fault.

Take the hand's stop, wanted at register 9, group 1, motor 8, and suppose it wrongly goes to motor 7 without data. Under the present lines the failure reads as false, above a trace of "register 9, group 1, motor 8". Under the new lines the trace begins with "hand stop", and the message lists the recorded writes of register 9, including "[group 1, motor 7, 0 data bytes]". The joint's earlier stop, "[group 1, motor 1, 0 data bytes]", is listed too if the record is not cleared between the two stops, which is probably the case. That is acceptable, since the entries are distinguishable by motor.

The joint and the hand are also the reason for naming the stop. Both use c_nMotorStop and both address group 1, so their traces differ only in the motor number. Reading that number requires knowing that 8 is a hand. A first parameter szWhat, filled with "limb stop", "joint stop" or "hand stop", makes the trace readable without a lookup. Deriving the name from the register and motor inside ExpectOneStopFrame would be possible, but the caller knows what it stopped, and a derived name could repeat the caller's mistake.

The same listing belongs on the assertion that exactly one matching frame was recorded. There googletest already prints the size, but not whether the extra frames carried data. For the payload check I add the number of bytes found, since "empty() is false" hides whether it was one stray byte or a whole value.

The streaming waits have a similar gap. Both predicates combine a count in nPushed with a non-zero nFailure, and EXPECT_TRUE reports only that the combination was false. When such a wait runs out, nFailure is zero by the predicate itself, so printing that code would tell nobody anything. The useful number is how many points were taken. With 4 points taken before the first wait ends, the present text says false, while the new one says that PushPV took only 4 points and refused none. The second wait reports the count since nBefore, so a stream that freezes at the stop shows 0 or a small number. The counter is read just after the predicate's last evaluation, so it may be slightly newer, which is good enough for a diagnostic.

A refused point ends both waits successfully and is caught later by the check on nFailure. That order stays. I add the count of points taken before the refusal, because the code alone does not show whether the first point or a later one failed. The streaming thread has been joined by then, so the number is final.

For StopLimb there are two results, bHave and nStop, and a failed call can leave the second untouched. The starting value of nStop is -1, which a reader could take for a controller code. The message on nStop says that -1 is what the test set before the call, and the one on bHave gives the limb type. I cast c_byArm to int there, because an unsigned char sent to a stream prints as a character.

No expected value, bound or order of calls changes, and fatal checks stay fatal while the others stay non-fatal. The latter matters beside the streaming thread, where an early return would leave it running. The messages are formed only when a check fails, so a passing run does no extra work beyond passing the name and writing it into the trace. WritesSeen returns a std::string, so the string header is included directly. I see no need for a new test: the outcome is diagnostic text, and the way to confirm it is to make an expectation wrong locally and read the output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "KoMachineTestSupport.h"
@@ -54,16 +55,38 @@
         m_pModel.reset();
     }
 
+    // The writes of one register since the record was cleared, whatever
+    // their group and motor, as text for a failing check: a stop that went
+    // to the wrong place shows where it went.
+    std::string WritesSeen(int nRegister)
+    {
+        const std::vector<SKoSimReceived> vetFrames = m_sim.Frames(Write(nRegister));
+        if (vetFrames.empty())
+            return "no write of this register was recorded";
+        std::string szSeen = "recorded writes of this register:";
+        for (const SKoSimReceived& sReceived : vetFrames)
+        {
+            szSeen += " [group " + std::to_string(sReceived.sFrame.nGroup);
+            szSeen += ", motor " + std::to_string(sReceived.sFrame.nMotor);
+            szSeen += ", " + std::to_string(sReceived.sFrame.vecPayload.size()) + " data bytes]";
+        }
+        return szSeen;
+    }
+
     // The one request with this register, group and motor since the record
-    // was cleared, waited for; it must carry no data.
-    void ExpectOneStopFrame(int nRegister, int nGroup, int nMotor)
+    // was cleared, waited for; it must carry no data. szWhat names the stop
+    // in the text of a failure.
+    void ExpectOneStopFrame(const char* szWhat, int nRegister, int nGroup, int nMotor)
     {
-        SCOPED_TRACE(testing::Message() << "register " << nRegister << ", group " << nGroup << ", motor " << nMotor);
-        ASSERT_TRUE(m_sim.WaitForFrames(Write(nRegister, nGroup, nMotor), 1, c_tBound));
+        SCOPED_TRACE(testing::Message() << szWhat << ": register " << nRegister << ", group " << nGroup << ", motor "
+                                        << nMotor);
+        ASSERT_TRUE(m_sim.WaitForFrames(Write(nRegister, nGroup, nMotor), 1, c_tBound))
+            << "the stop request did not arrive; " << WritesSeen(nRegister);
         const std::vector<SKoSimReceived> vetFrames = m_sim.Frames(Write(nRegister, nGroup, nMotor));
-        ASSERT_EQ(vetFrames.size(), 1u);
+        ASSERT_EQ(vetFrames.size(), 1u) << "the stop must go out once; " << WritesSeen(nRegister);
         EXPECT_EQ(vetFrames[0].sFrame.nOpera, EKoSimOperaRequest);
-        EXPECT_TRUE(vetFrames[0].sFrame.vecPayload.empty());
+        EXPECT_TRUE(vetFrames[0].sFrame.vecPayload.empty())
+            << "a stop carries no data, this one carries " << vetFrames[0].sFrame.vecPayload.size() << " bytes";
     }
 
     std::unique_ptr<CKoSimDeviceModel> m_pModel;
@@ -96,23 +119,25 @@
         }
     });
     // Not fatal: a return here would leave the streaming thread running.
-    EXPECT_TRUE(KoWaitUntil([&] { return nPushed.load() >= 10 || nFailure.load() != 0; }));
+    EXPECT_TRUE(KoWaitUntil([&] { return nPushed.load() >= 10 || nFailure.load() != 0; }))
+        << "before the stop, PushPV took only " << nPushed.load() << " points and refused none";
 
     m_sim.ClearFrames();
     int nStop = -1;
     bool bHave = false;
     KoRunGuarded("the limb's EmergencyStop", [&] { bHave = StopLimb(c_byArm, nStop); });
-    EXPECT_TRUE(bHave);
-    EXPECT_EQ(nStop, 0);
-    ExpectOneStopFrame(c_nLimbStop, c_byArm, c_byLimbsMotor);
+    EXPECT_TRUE(bHave) << "StopLimb answered false for limb type " << int(c_byArm);
+    EXPECT_EQ(nStop, 0) << "StopLimb's result code; -1 is the value this test set before the call";
+    ExpectOneStopFrame("limb stop", c_nLimbStop, c_byArm, c_byLimbsMotor);
 
     // The kit ends no stream on a stop: the loop's points are still taken,
     // and only the host's own loop stops sending them.
     const unsigned int nBefore = nPushed.load();
-    EXPECT_TRUE(KoWaitUntil([&] { return nPushed.load() >= nBefore + 10 || nFailure.load() != 0; }));
+    EXPECT_TRUE(KoWaitUntil([&] { return nPushed.load() >= nBefore + 10 || nFailure.load() != 0; }))
+        << "after the stop, PushPV took only " << (nPushed.load() - nBefore) << " points and refused none";
     bStreaming.store(false);
     streamer.join();
-    EXPECT_EQ(nFailure.load(), 0);
+    EXPECT_EQ(nFailure.load(), 0) << "PushPV refused a point after it had taken " << nPushed.load();
     EXPECT_EQ(m_pApp->EndPV(c_byArm, false), 0);
 }
 
@@ -124,14 +149,14 @@
     ASSERT_NE(pJoint, nullptr);
     EXPECT_EQ(pJoint->EmergencyStop(), 0);
     KoRefRelease(&pJoint);
-    ExpectOneStopFrame(c_nMotorStop, c_byArm, 1);
+    ExpectOneStopFrame("joint stop", c_nMotorStop, c_byArm, 1);
 
     // Hand 1, the right hand, speaks on group 1 with motor 8.
     IKoRobotMovementHandDevice* pHand = nullptr;
     ASSERT_EQ(m_pApp->QueryHandMovementJoint(EKoRobotMovementHandType_Right, &pHand), 0);
     ASSERT_NE(pHand, nullptr);
     EXPECT_EQ(pHand->EmergencyStop(), 0);
-    ExpectOneStopFrame(c_nMotorStop, EKoRobotMovementHandType_Right, c_byHandMotor);
+    ExpectOneStopFrame("hand stop", c_nMotorStop, EKoRobotMovementHandType_Right, c_byHandMotor);
 
     // The simulated controller keeps no stopped state: a stream after the
     // stops moves the arm, and the fingers take their values.
